On Windows, when the wait for incoming data fails, `net_recv` returns 0, the same as when nothing arrived in time. The caller then keeps a connection that can no longer be waited on and may retry without pause. `net_recv` should return -1 in that case, as the header promises for a failure. Time-outs and wakes must still give 0, and `net_accept` must still return `NET_INVALID` when its wait fails.

`net_poll_readable` folds three outcomes into its 0: the time-out passed, only the wake's end became readable, or `WSAPoll` itself failed. The test `WSAPoll(...) > 0` is false for `SOCKET_ERROR`, which is -1, just as it is for a time-out, which is 0. `net_recv` turns any 0 from the helper into its own 0. The header, however, gives 0 the meaning "nothing arrived in time or the wait was woken" and reserves -1 for a closed peer or a failure, so a failed poll is reported as the wrong one of the two.

This matters because of how 0 gets used. The session code calls `net_recv` with a poll interval and the wake's end, and it probably does so in a loop that treats 0 as "go round again". A real time-out spends the interval waiting, but a failed `WSAPoll` can return at once. If the failure persists, such a loop would spin and the connection would never be given up. With -1, the caller can take the path it already needs for a failed receive.

I want the helper to tell the three outcomes apart, so it returns -1 when `WSAPoll` gives `SOCKET_ERROR` and keeps 1 and 0 for the rest. Another option is to return 1 on a failed poll and let `recv` discover the error. That is unsafe: if the poll failed for lack of resources while the socket is healthy and idle, `recv` could block with no regard for `timeout_ms` or the wake. Retrying inside the helper would only move the spinning there. Any event on the socket, including an error or hang-up, still counts as readable, because the call that follows reports it properly.

The new value affects both users of the helper. In `net_accept` the condition `!net_poll_readable(...)` would let -1 through, since `!-1` is false, and `accept` would then run after a failed wait and might block. The condition therefore becomes `<= 0`, and `net_accept` still returns `NET_INVALID` for a failure, a time-out and a wake alike, as its contract says. In `net_recv` the negative case returns -1 before the fault check and before `recv`, and 0 still returns 0.

Take an idle connection with `timeout_ms` 100. If `WSAPoll` returns 0 after the interval, `net_recv` gives 0 under both the present and the new lines. If `WSAPoll` returns `SOCKET_ERROR`, the present lines give 0 and the new ones give -1. A test should pin down that a quiet connection still yields 0 and that a wake without data still yields 0. For the failure, receiving on a handle that has just been closed should yield -1: whether `WSAPoll` rejects the call or flags the entry in `revents`, the new lines lead to -1. Which of the two Windows does there still has to be checked, because only a rejected call shows the present fault.

@@ -60,8 +60,10 @@
     return static_cast<net_socket>(s);
 }
 
-// 1 when the socket is readable; 0 when the time-out passed, the poll failed or only the
-// wake's end (a socket too, see wake_win32.cpp) became readable.
+// 1 when the socket is readable (an error or a hang-up on it counts too: the call that follows
+// reports it); 0 when the time-out passed or only the wake's end (a socket too, see
+// wake_win32.cpp) became readable; -1 when the poll itself failed, so that nothing was waited
+// for and nothing is known about the socket.
 static int net_poll_readable(SOCKET s, int32_t timeout_ms, net_socket wake) {
     WSAPOLLFD p[2]{};
     p[0].fd = s;
@@ -69,13 +71,16 @@
     p[1].fd = net_native(wake);
     p[1].events = POLLRDNORM;
     ULONG count = wake != NET_INVALID ? 2 : 1;
-    return WSAPoll(p, count, timeout_ms) > 0 && p[0].revents != 0 ? 1 : 0;
+    int ready = WSAPoll(p, count, timeout_ms);
+    if (ready == SOCKET_ERROR) return -1;
+    return ready > 0 && p[0].revents != 0 ? 1 : 0;
 }
 
 net_socket net_accept(net_socket listener, int32_t timeout_ms, net_socket wake) {
     if (listener == NET_INVALID) return NET_INVALID;
     SOCKET ls = net_native(listener);
-    if (!net_poll_readable(ls, timeout_ms, wake)) return NET_INVALID;
+    // Not after a failed poll either: accept could block, past the time-out and deaf to the wake.
+    if (net_poll_readable(ls, timeout_ms, wake) <= 0) return NET_INVALID;
     if (fault_hit(FAULT_ACCEPT)) return NET_INVALID;
     // The accepted socket takes the listener's attributes, overlapped and not inheritable.
     SOCKET s = accept(ls, nullptr, nullptr);
@@ -104,7 +109,11 @@
 int32_t net_recv(net_socket s, char *buf, int32_t cap, int32_t timeout_ms, net_socket wake) {
     if (s == NET_INVALID || cap <= 0) return -1;
     SOCKET ns = net_native(s);
-    if (!net_poll_readable(ns, timeout_ms, wake)) return 0;
+    // A failed poll is a failed receive. Passed off as "nothing arrived", it could come back at
+    // once on every call, and a caller that polls in a loop would spin on a dead connection.
+    int readable = net_poll_readable(ns, timeout_ms, wake);
+    if (readable < 0) return -1;
+    if (readable == 0) return 0;
     if (fault_hit(FAULT_RECV)) return -1;
     int n = recv(ns, buf, cap, 0);
     if (n <= 0) return -1;
